The inventory tests check that an operation changes what it should, but hardly look at what else it touches. An item use or a pickup could raise a second saved flag and the tests would still pass, and a wrong flag goes straight into the player's record. Item uses, pickups, the close-up and the doll stands should be held to exactly the saved flags they may change. Also cover blocks that accept any item of their slot, selection of each slot at each stage, and each doll on each stand. Check that the use table given to the data checks agrees with these tests. The game itself stays as it is.

The tests here are good at the positive half of each operation. After a successful use, the loop over `kUseCases` asserts that `s.field(c.flag)` is 1, that its key is stored as 1, and that the held item's key is stored as 1. The other saved flags are not looked at. The refused attempts have the same limit, because they only assert that the one flag is still 0 and its key unwritten, that the selection is kept and that no sound is played.

That matters because these flags are the player's progress. `ItemManager` saves 63 of them, 30 items and 33 object flags, and one save writes them all. A stray flag raised in memory would therefore be written to the store with the right one, and the player would find a puzzle solved or an item in hand that was never earned.

Take `AFire_ari` with slot 7 selected and item 17 held. Suppose the use raised `fire2_In` as well as `fire_In`. Under the present lines `fire_In` is 1, its key is 1 and the item's key is 1, so these checks pass. Under the new lines the set of changed flags is `fire2_In` and `fire_In`, while the expected set holds `fire_In` alone, so the case fails and names the stray flag.

The natural tool is a snapshot of the saved flags by field name, taken before the call and compared afterwards. `field` already reaches any integer field by its registered name, and `kItemObjectFlags` lists the object flags with their keys, so I can build the snapshot from the names the program already uses. A `std::map` fits, since it has equality and prints in a stable order.

I considered comparing two whole snapshots with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a failure among 63 entries could hide the one that matters. I prefer a small function that returns only the entries that differ. An operation that should do nothing is then compared with an empty map, and a failure prints just the flags that moved.

The same function answers a second question: whether what is stored equals what the manager holds. If I read the store into a map and leave out keys that were never written, the differences from stored to held must be empty after a successful use or pickup. Before the first save that map must be empty too. The present check that the flag's own key is absent already implies this for refused uses, because a save writes every key at once.

Some uses do more than raise their flag. The first nail, `Akugi_ari` with slot 8 and item 18, also gives items 20 and 21. `ItemManager::use_targets()` publishes this for the data checks: each row has its operation, flag, slot, required item and the items it gives as well. I take the extra items from there, so the loop also proves that what the data checks are told matches what the operation does.

Reading an expectation from the program's own table would be weak if nothing else pinned it. So the test dedicated to the nail spells out the three changes literally: `kugi1_In`, `haveItem20` and `haveItem21`, each with value 1. With items 11 and 18 held and the water already drawn, that is the complete set I expect from the second call. The water use before it must change `water_In` alone.

The comment above `kUseCases` says it holds every item-use block, but that claim is never checked. If someone added a block to the program and forgot it here, the loop would simply not run it. Comparing the number of rows and requiring exactly one matching row for each operation and slot closes that gap. Operation and slot together are needed, because `APanel_ari` and `ATotte_ari` each have two blocks. For the flag I compare addresses, since the published row holds a member pointer and `field` returns a reference to the same member.

A zero in the item column means any item, yet the present loop only tries the slot's second item for those blocks. For `ANezi_ari` that is item 16. A block that wrongly insisted on item 16 would pass. Running such blocks with the slot's first, second and third item, here 6, 16 and 26, gives the zero its full meaning. I draw a frame after setting the item so that the bar shows it before the use.

The pickup loop can use one snapshot per item for both taps. After the first tap the only difference is that item's flag, and after the second tap the difference from the same snapshot is still that one flag. Item 3 needs its own snapshot, because it is refused for slots 0, 2 and 10 and accepted for slot 1. The refusals must leave no difference and the final call exactly `haveItem3`.

For selection I add a walk through the slots at stages 0, 10 and 20. Before slot k has its item, tapping it must keep the previous selection, k - 1, which for the first slot means none. After its item is set and a frame is drawn, the tap selects k. The close-up tests gain the flag comparison as well, plus one small step: opening the close-up again after it was closed on the second picture, entry 39, must show entry 2 again.

The doll stands are symmetric, so a loop over three stands and ten slots is cheap within one scene. Slots 3, 4 and 5 put values 1, 2 and 3 on the stand, and the other slots leave it empty, silent and with the selection kept. `doll_item` should map each value back to its slot's first item. A second tap with nothing selected should take the doll off again; the comment on `APush_Kokesi` describes that operation as putting a doll on or taking it off. I hold the first item of each slot throughout, so a stand that used up its doll's item would be caught, and at the end the store must still have none of the saved flags.

These are tests only, so nothing changes for a player or a caller. The existing assertions all stay, including those that overlap with the wider comparison, since they fail with a more specific message. The extra cost is more scene loads for the any-item blocks, three for each, which I accept because sharing a scene would let one case's flags leak into the next. I take each snapshot right before its call, or with no frames between, so the per-frame work of other managers cannot blur the result.

@@ -1,4 +1,5 @@
-// Pickups, selection, the close-up, item use and the doll stands, through ItemManager's operations.
+// Pickups, selection, the close-up, item use and the doll stands, through ItemManager's operations:
+// what each one changes, and that it leaves the other saved flags as they were.
 #include <map>
 #include <vector>
 
@@ -18,6 +19,38 @@
     for (auto& f : progress::kItemObjectFlags)
         if (field == f.field) return f.key;
     return "";
+}
+
+// Saved flags of ItemManager by field name.
+using Flags = std::map<std::string, std::int32_t>;
+
+// All 63 as the manager holds them now.
+Flags flags_now(InventoryScene& s) {
+    Flags out;
+    for (int n = 1; n <= progress::kItems; ++n) out[have(n)] = s.field(have(n));
+    for (auto& f : progress::kItemObjectFlags) out[f.field] = s.field(f.field);
+    return out;
+}
+
+// As the store keeps them; a flag whose key was never written is left out.
+Flags flags_saved(InventoryScene& s) {
+    Flags out;
+    for (int n = 1; n <= progress::kItems; ++n)
+        if (auto v = s.game.store->find(progress::have_item_key(n))) out[have(n)] = *v;
+    for (auto& f : progress::kItemObjectFlags)
+        if (auto v = s.game.store->find(f.key)) out[f.field] = *v;
+    return out;
+}
+
+// The entries of `to` that `from` lacks or holds with another value: a failed check then prints
+// the flags that moved, not the whole record.
+Flags differences(const Flags& from, const Flags& to) {
+    Flags out;
+    for (const auto& [name, value] : to) {
+        auto it = from.find(name);
+        if (it == from.end() || it->second != value) out[name] = value;
+    }
+    return out;
 }
 
 // Every item-use block: the operation, the slot it wants, the item that slot must hold (0: any),
@@ -41,6 +74,35 @@
     {"Akey_ari", 2, 12, "key_In", "unlock"},
 };
 
+// What a block changes in the record: its flag, and the items that ItemManager's own table (the one
+// the data checks read) says it gives as well.
+Flags changes_of(const UseCase& c) {
+    Flags want{{c.flag, 1}};
+    for (const auto& t : ItemManager::use_targets()) {
+        if (t.op != c.op || t.slot != c.slot) continue;
+        for (int n : t.frees)
+            if (n != 0) want[have(n)] = 1;
+    }
+    return want;
+}
+
+TEST(ItemUse, TheTableForTheDataChecksHoldsTheseBlocks) {
+    InventoryScene s;
+    const auto targets = ItemManager::use_targets();
+    EXPECT_EQ(targets.size(), std::size(kUseCases));
+    for (const UseCase& c : kUseCases) {
+        SCOPED_TRACE(std::string(c.op) + " -> " + c.flag);
+        int rows = 0;
+        for (const auto& t : targets) {
+            if (t.op != c.op || t.slot != c.slot) continue;
+            ++rows;
+            EXPECT_EQ(&(s.items->*(t.flag)), &s.field(c.flag));
+            EXPECT_EQ(t.required, c.item);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(ItemUse, EveryBlock) {
     for (const UseCase& c : kUseCases) {
         SCOPED_TRACE(std::string(c.op) + " -> " + c.flag);
@@ -52,28 +114,37 @@
         std::size_t played = s.sounds();
 
         // Wrong slot (and none): nothing at all.
+        Flags before = flags_now(s);
         for (int wrong : {0, c.slot % 10 + 1}) {
             s.items->item_Flame_Set = wrong;
             s.call(c.op);
             EXPECT_EQ(s.field(c.flag), 0);
             EXPECT_EQ(s.items->item_Flame_Set, wrong);
+            EXPECT_EQ(differences(before, flags_now(s)), Flags{});
         }
         // The slot selected but showing another of its items than the one required.
         if (c.item != 0) {
             s.field(have(held)) = 0;
             s.field(have(c.slot)) = 1;
+            before = flags_now(s);
             s.items->item_Flame_Set = c.slot;
             s.call(c.op);
             EXPECT_EQ(s.field(c.flag), 0);
             EXPECT_EQ(s.items->item_Flame_Set, c.slot);
+            EXPECT_EQ(differences(before, flags_now(s)), Flags{});
             s.field(have(held)) = 1;
         }
         EXPECT_EQ(s.sounds(), played);
         EXPECT_FALSE(s.game.store->find(key_of(c.flag)).has_value());
-
-        // Success: the flag, the save, the sound, the selection cleared and the frame parked.
+        EXPECT_EQ(flags_saved(s), Flags{});
+
+        // Success: the flag (and the items given with it) and no other, the save of the whole
+        // record, the sound, the selection cleared and the frame parked.
+        before = flags_now(s);
         s.items->item_Flame_Set = c.slot;
         s.call(c.op);
+        EXPECT_EQ(differences(before, flags_now(s)), changes_of(c));
+        EXPECT_EQ(differences(flags_saved(s), flags_now(s)), Flags{});
         EXPECT_EQ(s.field(c.flag), 1);
         EXPECT_EQ(s.game.store->find(key_of(c.flag)), 1);
         EXPECT_EQ(s.game.store->find(progress::have_item_key(held)), 1);
@@ -84,30 +155,55 @@
 
         // A second tap on the done target, with the right item selected again: nothing, selection kept.
         played = s.sounds();
+        before = flags_now(s);
         s.items->item_Flame_Set = c.slot;
         s.call(c.op);
+        EXPECT_EQ(differences(before, flags_now(s)), Flags{});
         EXPECT_EQ(s.sounds(), played);
         EXPECT_EQ(s.items->item_Flame_Set, c.slot);
     }
 }
 
+// A block that names no item takes whichever of its slot's three items the bar shows.
+TEST(ItemUse, AnyItemOfTheSlotWhereNoneIsNamed) {
+    for (const UseCase& c : kUseCases) {
+        if (c.item != 0) continue;
+        for (int held : {c.slot, c.slot + 10, c.slot + 20}) {
+            SCOPED_TRACE(std::string(c.op) + " with item " + std::to_string(held));
+            InventoryScene s;
+            s.field(have(held)) = 1;
+            s.frame();
+            const Flags before = flags_now(s);
+            s.items->item_Flame_Set = c.slot;
+            s.call(c.op);
+            EXPECT_EQ(differences(before, flags_now(s)), changes_of(c));
+            EXPECT_EQ(s.items->item_Flame_Set, 0);
+        }
+    }
+}
+
 TEST(ItemUse, TwoBlockUsesRaiseOneFlagPerCall) {
     InventoryScene s;
     s.field(have(22)) = s.field(have(23)) = 1;
+    const Flags before = flags_now(s);
     s.items->item_Flame_Set = 3;  // the second panel goes in while the first is still out
     s.call("APanel_ari");
     EXPECT_EQ(s.field("panel2_In"), 1);
     EXPECT_EQ(s.field("panel1_In"), 0);
+    EXPECT_EQ(differences(before, flags_now(s)), (Flags{{"panel2_In", 1}}));
     s.items->item_Flame_Set = 2;
     s.call("APanel_ari");
     EXPECT_EQ(s.field("panel1_In"), 1);
+    EXPECT_EQ(differences(before, flags_now(s)), (Flags{{"panel1_In", 1}, {"panel2_In", 1}}));
 }
 
 TEST(ItemUse, WaterAndTheFirstNailOpenTheCloseUp) {
     InventoryScene s;
     s.field(have(11)) = s.field(have(18)) = 1;
     s.items->item_Flame_Set = 1;
+    Flags before = flags_now(s);
     s.call("AKumi_ari");
+    EXPECT_EQ(differences(before, flags_now(s)), (Flags{{"water_In", 1}}));
     EXPECT_EQ(s.object("Item_Panel").pos, (Vec3{0, 40, 0}));
     EXPECT_TRUE(s.shown("About_Item_Modori"));
     EXPECT_EQ(s.picture("About_Item"), s.items->about_Item[37]);
@@ -115,7 +211,9 @@
     s.call("Push_About_Item_End");
     s.game.audio.played.clear();
     s.items->item_Flame_Set = 8;
+    before = flags_now(s);
     s.call("Akugi_ari");
+    EXPECT_EQ(differences(before, flags_now(s)), (Flags{{"kugi1_In", 1}, {have(20), 1}, {have(21), 1}}));
     EXPECT_EQ(s.field(have(20)), 1);
     EXPECT_EQ(s.field(have(21)), 1);
     EXPECT_EQ(s.game.store->find("KEY_HAVEITEM21"), 1);
@@ -137,22 +235,30 @@
     for (int n = 1; n <= 30; ++n) {
         if (n == 3) continue;
         const std::size_t played = s.sounds();
+        const Flags before = flags_now(s);
         s.call("Push_Item" + std::to_string(n) + "Get");
+        EXPECT_EQ(differences(before, flags_now(s)), (Flags{{have(n), 1}}));
+        EXPECT_EQ(differences(flags_saved(s), flags_now(s)), Flags{}) << n;
         EXPECT_EQ(s.field(have(n)), 1) << n;
         EXPECT_EQ(s.game.store->find(progress::have_item_key(n)), 1) << n;
         EXPECT_EQ(s.sounds(), played + 1);
         EXPECT_EQ(s.last_sound(), "itemget");
         s.call("Push_Item" + std::to_string(n) + "Get");
         EXPECT_EQ(s.sounds(), played + 1) << "a second pickup is silent";
-    }
+        EXPECT_EQ(differences(before, flags_now(s)), (Flags{{have(n), 1}})) << "and changes nothing more";
+    }
+    const Flags before = flags_now(s);
     for (int slot : {0, 2, 10}) {
         s.items->item_Flame_Set = slot;
         s.call("Push_Item3Get");
         EXPECT_EQ(s.field(have(3)), 0) << "slot " << slot;
+        EXPECT_EQ(differences(before, flags_now(s)), Flags{}) << "slot " << slot;
     }
     s.items->item_Flame_Set = 1;
     s.call("Push_Item3Get");
     EXPECT_EQ(s.field(have(3)), 1);
+    EXPECT_EQ(differences(before, flags_now(s)), (Flags{{have(3), 1}}));
+    EXPECT_EQ(differences(flags_saved(s), flags_now(s)), Flags{});
     EXPECT_EQ(s.items->item_Flame_Set, 1);
 }
 
@@ -199,6 +305,24 @@
     EXPECT_EQ(s.object("Item_Flame").pos, (Vec3{-143, -339, 0}));
 }
 
+TEST(Selection, EverySlotAtEachOfItsStages) {
+    for (int stage : {0, 10, 20}) {
+        InventoryScene s;
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k + stage));
+            const std::string select = "PushItem" + std::to_string(k) + "sentaku";
+            s.call(select);  // still empty: the slot before it stays selected
+            EXPECT_EQ(s.items->item_Flame_Set, k - 1);
+            s.field(have(k + stage)) = 1;
+            s.frame();
+            const Flags before = flags_now(s);
+            s.call(select);
+            EXPECT_EQ(s.items->item_Flame_Set, k);
+            EXPECT_EQ(differences(before, flags_now(s)), Flags{});
+        }
+    }
+}
+
 TEST(CloseUp, PictureForEachSlotStage) {
     struct Case {
         int slot;
@@ -223,7 +347,9 @@
         for (int n : c.found) s.field(have(n)) = 1;
         s.field("water_In") = c.water;
         s.items->item_Flame_Set = c.slot;
+        const Flags before = flags_now(s);
         s.call("Push_About_Item");
+        EXPECT_EQ(differences(before, flags_now(s)), Flags{});
         EXPECT_EQ(s.picture("About_Item"), s.items->about_Item[c.entry]);
         EXPECT_EQ(s.object("Item_Panel").pos, (Vec3{0, 40, 0}));
         EXPECT_TRUE(s.shown("About_Item_Modori"));
@@ -240,6 +366,7 @@
     EXPECT_EQ(s.picture("About_Item"), initial);
 
     s.field(have(1)) = s.field(have(2)) = 1;
+    const Flags before = flags_now(s);
     s.items->item_Flame_Set = 1;
     s.call("Push_About_Item");
     s.call("Push_About_Item_Change");
@@ -260,6 +387,9 @@
     EXPECT_FALSE(s.shown("About_Item_Modori"));
     EXPECT_EQ(s.items->item_Flame_Set, 2);
     EXPECT_EQ(s.picture("About_Item"), s.items->about_Item[39]);
+    s.call("Push_About_Item");  // opened again, it starts from the first picture
+    EXPECT_EQ(s.picture("About_Item"), s.items->about_Item[2]);
+    EXPECT_EQ(differences(before, flags_now(s)), Flags{});
 }
 
 TEST(DollStands, PutOnTakeOffAndTheSameDollTwice) {
@@ -294,6 +424,42 @@
     s.call("APush_Kokesi_1");
     EXPECT_EQ(s.items->Kokesi_In, (IntList{3, 1, 2}));
     EXPECT_FALSE(s.game.store->find("KEY_HAVEITEM3").has_value()) << "the stands save nothing";
+    EXPECT_EQ(flags_saved(s), Flags{});
+}
+
+TEST(DollStands, EveryDollOnEveryStandAndNoOtherItem) {
+    InventoryScene s;
+    for (int n = 1; n <= 10; ++n) s.field(have(n)) = 1;
+    s.frame();
+    const Flags before = flags_now(s);
+    for (int stand = 1; stand <= 3; ++stand) {
+        const std::string tap = "APush_Kokesi_" + std::to_string(stand);
+        for (int slot = 1; slot <= 10; ++slot) {
+            SCOPED_TRACE(tap + " with slot " + std::to_string(slot));
+            const std::size_t played = s.sounds();
+            IntList want{0, 0, 0};
+            s.items->item_Flame_Set = slot;
+            s.call(tap);
+            if (slot < 3 || slot > 5) {  // not a doll's slot
+                EXPECT_EQ(s.items->Kokesi_In, want);
+                EXPECT_EQ(s.items->item_Flame_Set, slot);
+                EXPECT_EQ(s.sounds(), played);
+                continue;
+            }
+            const int doll = slot - 2;
+            want[stand - 1] = doll;
+            EXPECT_EQ(s.items->Kokesi_In, want);
+            EXPECT_EQ(ItemManager::doll_item(doll), slot);
+            EXPECT_EQ(s.items->item_Flame_Set, 0);
+            EXPECT_GT(s.sounds(), played);
+            EXPECT_EQ(s.last_sound(), "push1");
+            s.call(tap);  // off again, with nothing selected
+            EXPECT_EQ(s.items->Kokesi_In, (IntList{0, 0, 0}));
+            EXPECT_EQ(s.items->item_Flame_Set, 0);
+        }
+    }
+    EXPECT_EQ(differences(before, flags_now(s)), Flags{}) << "a doll on a stand is still held";
+    EXPECT_EQ(flags_saved(s), Flags{});
 }
 
 }  // namespace
